The recent-titles tests mostly count what the list holds and seldom check which titles those are. The keyword-and-kind test would still pass if the list dropped its newest row and kept its oldest. No test here pins which kinds of row the blog-like and "everything but" families take in. None shows that a near-duplicate under another keyword is stored or refused depending on the rules. Please make the tests check the titles themselves in these cases. A wrong choice of rows lets duplicates in or refuses fresh items, and a count does not reveal it.

RecentTitles keeps the stored titles that a new item is compared with, and two things can go wrong in it: how many rows it keeps and which rows it keeps. The test for keyword and kind asks almost entirely about the first. It fills the table, calls Refresh and compares the returned number and Titles().size() with kComparedRows or with 1u, and once the returned number with 0u. Those numbers matter, but they say nothing about the identity of the rows.

The gap is easy to see with the values the test uses. It stores 1005 news rows for 银行, titled 标题0 to 标题1004, and kComparedRows is 1000. A correct list holds 标题5 to 标题1004. A list that read the ids in ascending order would hold 标题0 to 标题999, and Refresh would still return 1000 with a size of 1000. The present checks after the first read accept both lists.

The same weakness returns when 最新标题 is stored. Refresh must return 1 and the size must stay at kComparedRows. An implementation that appended the new title and then dropped it again, keeping 标题5, could satisfy both numbers. What the test means is that 最新标题 is now in the list and 标题5 has left it, so I want it to say exactly that.

The microblog test already has the right tool, a local lambda called holds, which builds a TitleMatcher and looks for a stored title with similarity 1.0. StoredTitle exposes no text, so comparing through the matcher is the way its public interface offers. I move that idea to a free function Holds that takes the list and the title, so the other tests can use it and the microblog test keeps its checks with the same meaning.

Similarity 1.0 is strict enough to tell the numbered titles apart. 标题4 and 标题5 differ by one character and have a GBK width of 5, so their similarity is 1 - 1/5, or 0.8. That is a near-duplicate at a threshold of 75, but it is not 1.0, so Holds(recent, "标题4") cannot be satisfied by 标题5. This relies on digits surviving the cleaning, which removes highlight tags and punctuation.

The inserts also deserve one shared helper. The present tests repeat the INSERT text with the keyword and the kind written into it, and a test that goes through several kinds would need yet another version. AddRow takes keyword, kind, title and a time with a default, and binds all four. The news rows therefore carry a dtime, which the present statements leave out. That is closer to what a collector stores, since NewItem has a dtime of its own.

Having a time on the news rows lets me pin one more rule. The class ranks rows by the highest id, and only microblogs by the latest date. If I store 最新标题 with the date 2026-03-01, earlier than the default 2026-03-10 of the rows before it, it must still enter the list and push out 标题5. Ranking news by date by mistake would leave it out, and the test would then fail on the returned count as well as on the title.

The switch to 保险 and then to the rules for every keyword gets the same treatment. For 保险 alone the single title must be 保险标题, where today only the returned count and the size, both 1, are checked. With similarityLimitedToKeyword off, both 最新标题 and 保险标题 have to be present, because they are the two newest news rows whatever their keyword, and 博客标题 has to be absent because it is a blog row.

The families are the larger hole. SimilarityFamily has five values, and the tests that look at the rows read use the default News and, in the microblog test, Microblog. BlogLike, EverythingButNews and EverythingButMicroblog are defined by exclusion, which makes them the easiest to get subtly wrong: forgetting to exclude 微博 from BlogLike would look harmless in a review. I store one row of each of the four kinds and state, for each family, which kinds it should read.

For BlogLike the expected kinds are 博客 and 贴吧, so Refresh returns 2 and the news and microblog titles must be absent. For EverythingButNews the count is 3 and only the news title is absent, while for EverythingButMicroblog the count is also 3 and only the microblog title is absent. These last two show why a count is not enough here either, since swapping them would give the same number. The table of cases takes its expectations from the definitions beside the enum values.

I use one RecentTitles for all five families instead of a fresh one for each. The class promises that a list kept for other rules is read afresh, and going from one family to the next puts that promise to work. If the family were left out of whatever identifies the list, the second Refresh would find nothing new and return 0 instead of 2. A fresh list for each family would hide that mistake, and SCOPED_TRACE still names the family when a check fails.

The remaining case concerns the outcome a collector sees. StoreIfNew should store a near-duplicate found under another keyword when the similarity test is limited to the keyword, and refuse it when it is not. I reuse the pair of central bank titles, one with 零点五 and one with 0.5, which the first test already shows to be near duplicates. Under 银行 and then 保险, with limited rules, both are Stored. Under 证券 with the limit off, the answer is NearDuplicate.

That last expectation depends on the exact test staying limited to the keyword. The third item has the same title as the row stored under 保险, so an exact test across all keywords would answer Duplicate. PerKeyword switches both limits on, as its name says, and I switch off only the similarity one, so the exact test looks at 证券 alone and finds nothing. The answer then has to come from the list of recent titles, which is the part under test.

The test with the second collector gains two checks of its own. After the third item is refused, the list has to hold the title the other connection stored, and must not hold the refused one. The size of 2 suggests this already but does not say which two titles they are. Nothing outside the tests has to change, since every expectation follows from what the headers of RecentTitles and the item rules promise. The exact order within Titles() stays unasserted, because these cases are about which rows take part.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace lanshan::collect {
 namespace {
@@ -35,6 +36,20 @@
   return rules;
 }
 
+// A stored row with the columns the list is read by.
+void AddRow(store::Database& db, const std::string& keyword, const std::string& newstype,
+            const std::string& title, const std::string& dtime = "2026-03-10 10:00:00") {
+  db.Execute("INSERT INTO newstab (keyword, newstype, title, dtime) VALUES (?, ?, ?, ?)", keyword, newstype,
+             title, dtime);
+}
+
+// Whether the list has this very title (as titles are compared, cleaned).
+bool Holds(const RecentTitles& recent, const std::string& title) {
+  const text::TitleMatcher matcher(title);
+  return std::any_of(recent.Titles().begin(), recent.Titles().end(),
+                     [&](const text::StoredTitle& stored) { return matcher.SimilarityTo(stored) == 1.0; });
+}
+
 TEST(RecentTitlesTest, SeesRowsAnotherCollectorStoredMeanwhile) {
   NewsFolder folder;
   auto other = folder.Open();
@@ -49,32 +64,89 @@
   EXPECT_EQ(StoreIfNew(folder.Db(), News("银行", "央行宣布下调存款准备金率0.5个百分点", 3), rules, mine),
             StoreOutcome::NearDuplicate);
   EXPECT_EQ(mine.Titles().size(), 2u);
+  EXPECT_TRUE(Holds(mine, "央行宣布下调存款准备金率零点五个百分点"));
+  EXPECT_FALSE(Holds(mine, "央行宣布下调存款准备金率0.5个百分点"));
+}
+
+// A near-duplicate under another keyword is refused only when the rules
+// compare the titles of every keyword.
+TEST(RecentTitlesTest, OtherKeywordsCountOnlyWithoutTheKeywordLimit) {
+  NewsFolder folder;
+  RecentTitles recent;
+  auto rules = PerKeyword();
+  EXPECT_EQ(StoreIfNew(folder.Db(), News("银行", "央行宣布下调存款准备金率零点五个百分点", 1), rules, recent),
+            StoreOutcome::Stored);
+  EXPECT_EQ(StoreIfNew(folder.Db(), News("保险", "央行宣布下调存款准备金率0.5个百分点", 2), rules, recent),
+            StoreOutcome::Stored);
+  rules.similarityLimitedToKeyword = false;
+  EXPECT_EQ(StoreIfNew(folder.Db(), News("证券", "央行宣布下调存款准备金率0.5个百分点", 3), rules, recent),
+            StoreOutcome::NearDuplicate);
 }
 
 TEST(RecentTitlesTest, KeepsTheNewestRowsOfTheKeywordAndKind) {
   NewsFolder folder;
   auto& db = folder.Db();
   for (int i = 0; i < 1005; ++i)
-    db.Execute("INSERT INTO newstab (keyword, newstype, title) VALUES ('银行', '新闻', ?)",
-               "标题" + std::to_string(i));
-  db.Execute("INSERT INTO newstab (keyword, newstype, title) VALUES ('银行', '博客', '博客标题')");
-  db.Execute("INSERT INTO newstab (keyword, newstype, title) VALUES ('保险', '新闻', '保险标题')");
+    AddRow(db, "银行", kKindNews, "标题" + std::to_string(i));
+  AddRow(db, "银行", kKindBlog, "博客标题");
+  AddRow(db, "保险", kKindNews, "保险标题");
   RecentTitles recent;
   const auto rules = PerKeyword();
   EXPECT_EQ(recent.Refresh(db, rules, "银行"), kComparedRows);
   EXPECT_EQ(recent.Titles().size(), kComparedRows);
   EXPECT_EQ(recent.Refresh(db, rules, "银行"), 0u);
-
-  db.Execute("INSERT INTO newstab (keyword, newstype, title) VALUES ('银行', '新闻', '最新标题')");
+  EXPECT_FALSE(Holds(recent, "标题4"));
+  EXPECT_TRUE(Holds(recent, "标题5"));
+
+  // News is ranked by id: stored last it is the newest, whatever its date.
+  AddRow(db, "银行", kKindNews, "最新标题", "2026-03-01 10:00:00");
   EXPECT_EQ(recent.Refresh(db, rules, "银行"), 1u);
   EXPECT_EQ(recent.Titles().size(), kComparedRows);
+  EXPECT_TRUE(Holds(recent, "最新标题"));
+  EXPECT_FALSE(Holds(recent, "标题5"));
   // Another keyword is a list of its own.
   EXPECT_EQ(recent.Refresh(db, rules, "保险"), 1u);
   EXPECT_EQ(recent.Titles().size(), 1u);
+  EXPECT_TRUE(Holds(recent, "保险标题"));
   // Stored once whatever keyword found it: every keyword's news.
   DuplicateRules once = rules;
   once.similarityLimitedToKeyword = false;
   EXPECT_EQ(recent.Refresh(db, once, "保险"), kComparedRows);
+  EXPECT_TRUE(Holds(recent, "最新标题"));
+  EXPECT_TRUE(Holds(recent, "保险标题"));
+  EXPECT_FALSE(Holds(recent, "博客标题"));
+}
+
+// Each family reads the kinds it stands for and no other; the one list is
+// read afresh whenever the family changes.
+TEST(RecentTitlesTest, EachFamilyReadsItsOwnKinds) {
+  NewsFolder folder;
+  auto& db = folder.Db();
+  const std::vector<std::string> kinds = {kKindNews, kKindBlog, kKindTieba, kKindMicroblog};
+  for (const auto& kind : kinds)
+    AddRow(db, "银行", kind, kind + "标题");
+  struct Case {
+    SimilarityFamily family;
+    std::vector<std::string> read;
+  };
+  const std::vector<Case> cases = {
+      {SimilarityFamily::News, {kKindNews}},
+      {SimilarityFamily::BlogLike, {kKindBlog, kKindTieba}},
+      {SimilarityFamily::EverythingButNews, {kKindBlog, kKindTieba, kKindMicroblog}},
+      {SimilarityFamily::EverythingButMicroblog, {kKindNews, kKindBlog, kKindTieba}},
+      {SimilarityFamily::Microblog, {kKindMicroblog}},
+  };
+  RecentTitles recent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.family)));
+    DuplicateRules rules = PerKeyword();
+    rules.family = c.family;
+    EXPECT_EQ(recent.Refresh(db, rules, "银行"), c.read.size());
+    for (const auto& kind : kinds) {
+      const bool expected = std::find(c.read.begin(), c.read.end(), kind) != c.read.end();
+      EXPECT_EQ(Holds(recent, kind + "标题"), expected) << kind;
+    }
+  }
 }
 
 // Microblogs are compared with the keyword's latest by date: a row stored
@@ -83,8 +155,7 @@
   NewsFolder folder;
   auto& db = folder.Db();
   const auto add = [&](const std::string& title, const std::string& dtime) {
-    db.Execute("INSERT INTO newstab (keyword, newstype, title, dtime) VALUES ('银行', '微博', ?, ?)", title,
-               dtime);
+    AddRow(db, "银行", kKindMicroblog, title, dtime);
   };
   add("最新日期", "2026-03-10 11:00:00");
   {
@@ -97,20 +168,15 @@
   rules.family = SimilarityFamily::Microblog;
   RecentTitles recent;
   EXPECT_EQ(recent.Refresh(db, rules, "银行"), kComparedRows);
-  const auto holds = [&](const std::string& title) {
-    const text::TitleMatcher matcher(title);
-    return std::any_of(recent.Titles().begin(), recent.Titles().end(),
-                       [&](const text::StoredTitle& stored) { return matcher.SimilarityTo(stored) == 1.0; });
-  };
-  EXPECT_TRUE(holds("最新日期")); // stored first, dated last
+  EXPECT_TRUE(Holds(recent, "最新日期")); // stored first, dated last
   add("更早日期", "2026-03-01 10:00:00");
   EXPECT_EQ(recent.Refresh(db, rules, "银行"), 0u);
   add("较晚日期", "2026-03-09 12:00:00");
   EXPECT_EQ(recent.Refresh(db, rules, "银行"), 1u);
   EXPECT_EQ(recent.Titles().size(), kComparedRows);
-  EXPECT_TRUE(holds("最新日期"));
-  EXPECT_TRUE(holds("较晚日期"));
-  EXPECT_FALSE(holds("更早日期"));
+  EXPECT_TRUE(Holds(recent, "最新日期"));
+  EXPECT_TRUE(Holds(recent, "较晚日期"));
+  EXPECT_FALSE(Holds(recent, "更早日期"));
 }
 
 // Each item reads the newest rows twice, once inside the write lock: the read
